The fault tests cover what happens while the process has no descriptors left or may not create threads, but both stop before checking that the library recovers afterwards. A compositor runs for a long time, and a short shortage must not cost it its worker threads for good.

Please make both tests continue past the fault. Once the resource is available again, starting the boost thread must give one that runs work and can be stopped. After the thread limit is lifted, the frame rescue and headroom monitors must also start and stop. The existing checks stay.

Both fault tests end while the library is still degraded. The descriptor test confirms that `postTask` returns 0 and that the epoll failure is logged. It then plays a second of frames, expects one tracked layer and finishes. The thread-limit test expects one tracked layer too, puts the saved `RLIMIT_NPROC` back as its last statement and returns. Nothing after that call uses the restored limit, so recovery is never exercised.

Recovery is worth pinning because the objects involved live for the whole process. `PerfProxy`, `GFRMonitor` and `PHRMonitor` are all singletons, so a failed start that leaves a stale running flag or a half-built queue behind would stay with the compositor until it restarts. Their headers promise better: `startBoostThread` starts the thread and its queue unless it is running, and each monitor's `init` returns false when its thread cannot be created. A later attempt should therefore begin cleanly, and these two tests already hold exactly the state needed to check that.

I extend the two existing tests rather than write new ones. The interesting state is a singleton whose first start has failed, and each test has already produced it by the time it reaches its end. A separate test would have to create the fault again, and in a shared process it would find the singletons already built. The tests probably run in a process each for that reason, but continuing in place doesn't depend on it.

The boost thread part is the same in both tests, so it goes into one helper, `expectBoostThreadRecovers`. It calls `startBoostThread`, requires `isBoostThreadRunning` to be true, posts a task and waits for it. Looking at the flag alone would be too weak, because a flag can be set while the queue behind it is dead. The task therefore reports its own thread id through a promise, and the helper expects an id other than the caller's. That shows both that the queue dispatches and that it does so on another thread.

The promise is held by a `shared_ptr` captured in the task. `postTask` takes a `std::function`, which needs a copyable callable, so a promise moved into the lambda would not compile. Capturing a local by reference would be dangerous if the wait ran out and the task ran later. The wait is bounded at ten seconds, so a dead loop becomes a test failure and not a hang. A healthy thread ends the wait as soon as the task has run.

The helper then stops the thread and checks the other direction: the flag is false and a further `postTask` returns 0 again. Stopping also means that neither test leaves a boost thread running while `LogCapture` is being destroyed. In the descriptor test the sequence of `postTask` results becomes 0 during the fault, a non-zero id after the restart, and 0 after the stop. Under the present lines only the first of those three is observed.

The manual clock needs care. Today `ManualClock` lives until the end of each test, so a recovery step placed after the frames would run with time standing still at whatever value the last frame left. Whether the timer queue reads that clock is something I would have to check, and the new threads shouldn't depend on the answer. I put the clock and the frames in their own scope, so the normal clock is back before any worker starts. The frames, the 1080 by 2400 start-up and the expected count of 1 are the same as before.

In the thread-limit test I also check, before lifting the limit, that neither monitor claims to be running. This matters because `init` returns true unchanged for a monitor that is already running. With a stale flag, the later `EXPECT_TRUE(gfr.init())` would pass without any thread being created. With the check in place, `isRunning` has to go from false to true and, after `forceStop`, back to false. I call the monitors directly instead of going through `LayerManager`, because its header describes starting the headroom monitor as something done once, and whether it retries after a failure is a separate question.

Restoring the limit now carries weight, so its result is asserted. If `setrlimit` failed today, the test would still pass. With recovery following it, an ignored failure would show up as a puzzling thread error several lines later, and `ASSERT_EQ` stops at the real cause. After the boost thread has recovered, I also expect the "BoostThread Creation Failed" line to have been logged exactly once, so a successful start that still logged an error would be caught.

The remaining changes are supporting ones. The promise, the wait, the shared pointer and the thread id need their standard headers, and the two monitor headers are included by name since the test now uses those classes itself. The comment at the top says what the tests are about, so it gains the recovery half. No library code changes, and a failure in the new steps would point at state left over from a failed start.

@@ -1,17 +1,24 @@
 // Real faults from the kernel: no descriptors left, no threads allowed. The library degrades with
-// its log lines and the compositor's calls keep working.
+// its log lines and the compositor's calls keep working; once the fault is over its threads can
+// be started after all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "PerfdControl.h"
+#include "gfr/GFRMonitor.h"
 #include "layers/LayerManager.h"
 #include "pelyx/pelyx.h"
 #include "perf/PerfProxy.h"
+#include "phr/PHRMonitor.h"
 #include "support/LogCapture.h"
 #include "support/ManualClock.h"
 #include "timer/TimerQueue.h"
@@ -34,6 +41,22 @@
         pelyxTrackBufferDecrement(name, 1, 0, &bounds, true, true);
     }
 }
+
+// After a failed start: the boost thread starts on request, runs a task and stops again.
+void expectBoostThreadRecovers(PerfProxy* perf) {
+    perf->startBoostThread();
+    ASSERT_TRUE(perf->isBoostThreadRunning());
+    // Shared with the task, which may outlive a wait that ran out.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> runner = ran->get_future();
+    const uint64_t id = perf->postTask([ran] { ran->set_value(std::this_thread::get_id()); });
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(runner.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(runner.get(), std::this_thread::get_id());
+    perf->stopBoostThread();
+    EXPECT_FALSE(perf->isBoostThreadRunning());
+    EXPECT_EQ(perf->postTask([] {}), 0u);
+}
 } // namespace
 
 TEST(Faults, NoDescriptorsForTheBoostThreadsQueue) {
@@ -53,11 +76,16 @@
     EXPECT_GE(logs.countContaining("Pelyx.TimerQueue", "epoll_create1 failed: "), 1u);
 
     // Without the boost thread the compositor side still tracks layers.
-    ManualClock clock;
-    ASSERT_TRUE(pelyxInit(1080, 2400));
-    pelyxSetVsyncPeriod(k60Hz);
-    playOneSecond(clock);
+    {
+        ManualClock clock;
+        ASSERT_TRUE(pelyxInit(1080, 2400));
+        pelyxSetVsyncPeriod(k60Hz);
+        playOneSecond(clock);
+    }
     EXPECT_EQ(LayerManager::getInstance()->trackedLayerCount(), 1);
+
+    // With descriptors to be had again the same proxy gets its thread.
+    expectBoostThreadRecovers(perf);
 }
 
 TEST(Faults, NoThreadsAllowed) {
@@ -86,9 +114,27 @@
     EXPECT_EQ(logs.count("Pelyx.LayerManager", ANDROID_LOG_ERROR, "Failed to initialize PHRMonitor"),
               1u);
 
-    ManualClock clock;
-    pelyxSetVsyncPeriod(k60Hz);
-    playOneSecond(clock);
+    {
+        ManualClock clock;
+        pelyxSetVsyncPeriod(k60Hz);
+        playOneSecond(clock);
+    }
     EXPECT_EQ(lm->trackedLayerCount(), 1);
-    setrlimit(RLIMIT_NPROC, &saved);
+    GFRMonitor& gfr = GFRMonitor::getInstance();
+    PHRMonitor* phr = PHRMonitor::getInstance();
+    EXPECT_FALSE(gfr.isRunning());
+    EXPECT_FALSE(phr->isRunning());
+
+    // With threads allowed again every worker that failed to start can be started.
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &saved), 0);
+    expectBoostThreadRecovers(PerfProxy::getInstance());
+    EXPECT_EQ(logs.count("Pelyx", ANDROID_LOG_ERROR, "BoostThread Creation Failed"), 1u);
+    EXPECT_TRUE(gfr.init());
+    EXPECT_TRUE(gfr.isRunning());
+    gfr.forceStop();
+    EXPECT_FALSE(gfr.isRunning());
+    EXPECT_TRUE(phr->init());
+    EXPECT_TRUE(phr->isRunning());
+    phr->forceStop();
+    EXPECT_FALSE(phr->isRunning());
 }
